The value decoder fuzz target is harder to follow than its job requires. Its stream half carries a hand-written byte source that repeats the end-of-data rules `base::ByteReader` already implements. The memory and stream runs share one long function with repeated bare limits, and the entry point keeps re-deriving the bytes after the mode byte. Please simplify this so each run and the sample mutation read on their own. Inputs must keep selecting the same targets, mutations and truncation. One difference is fine: a zero-length read at the end of the data may succeed, as it does in `ByteReader`.

`DecodeAll` does two jobs in one body. It first decodes from a `base::ByteReader` and passes each value to `Check`. Then it builds a second decoder, `sdec`, over a callback and alternates between `Decode` and `Discard`. The two halves share nothing but the input, yet they sit in one scope, which is why the second decoder needs a different name. A reader has to work out that the stream run never calls `Check` and that its odd iterations drop the value.

The callback is the real duplication. It keeps its own `pos`, returns `Error::EOF_()` when nothing is left and `Error::UnexpectedEOF()` when fewer than `n` bytes remain, and otherwise copies and advances. `ByteReader::ReadFull` documents and implements the same distinction, and `Decoder::ReadFn` asks for exactly that contract. A second version in a fuzz target is one more place where the rules can drift, and a wrong source here would make the target exercise the decoder under conditions the library's own reader does not produce.

I therefore let the stream run own a `ByteReader` and pass a one-line lambda that forwards to `ReadFull`. I considered only moving the existing callback into a named helper, but that would keep the copied rules and merely relocate them. Forwarding removes `pos` and also the `std::copy` call, for which the file never includes `<algorithm>` itself. The reader is declared before the decoder, so the captured reference stays valid for as long as the decoder lives.

The two sources differ in two details. When `n` is zero and the data is exhausted, the present callback returns EOF because it tests `pos == size` first, while `ReadFull` succeeds because zero bytes are available and zero are wanted. The present callback already succeeds for a zero-length read in the middle of the data, so the new behaviour is the more uniform one. If the decoder ever asks for an empty body at the very end, the run probably stops one read later, since any further read of at least one byte gets EOF.

The second detail is a short read. The present callback leaves `pos` where it was, whereas `ReadFull` copies the remaining bytes and moves to the end. The loop breaks on the first error from `Decode` or `Discard`, so it does not start another value after such a failure. The only way to notice would be a decoder that retries a failed read within one call, which is unlikely and worth a quick check in its implementation.

As an example, suppose two bytes remain and the decoder asks for five. The present callback sees `size - pos` equal to 2, which is less than 5, and returns unexpected EOF. `ReadFull` sees `have` equal to 2 and also returns unexpected EOF. With no bytes left and a request for one, both return EOF. For a request that can be met, both copy `n` bytes and advance by `n`.

I split the function into `DecodeFromMemory` and `DecodeFromStream`, and keep `DecodeAll` as the short function that calls both in the present order. I prefer this to one generic loop that takes a callable. The loop bodies differ in what matters, namely checking in one and discarding in the other, and a shared loop of three lines would hide that difference behind a parameter. The bound of 64 values and the 4096-byte message limit become named constants, so the two runs cannot end up with different bounds by accident.

The entry point has a smaller version of the same problem. It writes `data + 1, size - 1` three times and tests `data[0]` in several expressions, while its mutation loop starts at index 1 to step over that same byte. I name the first byte `mode` and the remaining bytes `rest`, and pass `rest` around as a `base::ByteSpan`. `ByteReader` already has a constructor for that type. Since the span now appears in the function signatures, I include `base/bytes.h` directly instead of relying on another header for it.

The mutation moves into `MutatedSample`, where indices start at 0 because the mode byte is already gone. For the input 0x02, 10, 0xFF, the present loop starts at `i = 1`, finds 2 below the size 3, and writes 0xFF at position `70 % m.size()`. The new loop starts at `i = 0`, finds 1 below the span size 2, and writes the same value at the same position. A trailing byte without a partner is ignored under both bounds: with one more byte appended, the present loop stops because 4 is not below 4, and the new one because 3 is not below 3.

Truncation also stays the same. With bit 4 set in the mode the whole stream is used, otherwise `mode % 5` bytes are cut from the end. For mode 0x02 that is two bytes, and for 0x06 it is none. I compute this as `cut` and take `first(m.size() - cut)`, which gives the same length as the conditional expression does today. An input holding only the mode byte gives an empty `rest`, just as `size - 1` gives zero now.

Since this file is itself a test, `Check` must remain as strict as it is, and its body needs no work. The existing corpus keeps its meaning, because mode bits and byte positions are interpreted as before. What is worth pinning down by hand is one input per mode: an even mode without bit 2 for `PathInfoFrame` and `ParsePathInfoFrame`, mode 1 for a raw `TestRecord`, and modes 2 and 6 for the mutated sample with and without a cut.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "base/bytes.h"
 #include "quic/internal/wire/path_info_frame.h"
 #include "quic/internal/wire/value_decoder.h"
 #include "quic/internal/wire/value_encoder.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace quic::wire;
+
+// Most values taken from one source.
+constexpr int kMaxValues = 64;
+// Longest message accepted from the stream source.
+constexpr size_t kMaxMessage = 4096;
 
 template <typename T>
 void Check(const T& v) {
@@ -24,28 +30,31 @@
 }
 
 template <typename T>
-void DecodeAll(const uint8_t* data, size_t size) {
-  base::ByteReader r(data, size);
+void DecodeFromMemory(base::ByteSpan in) {
+  base::ByteReader r(in);
   value::Decoder dec(r);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kMaxValues; ++i) {
     T v{};
     if (dec.Decode(v)) break;
     Check(v);
   }
-  size_t pos = 0;
-  value::Decoder sdec(
-      [&](uint8_t* dst, size_t n) -> base::Error {
-        if (pos == size) return base::Error::EOF_();
-        if (size - pos < n) return base::Error::UnexpectedEOF();
-        std::copy(data + pos, data + pos + n, dst);
-        pos += n;
-        return {};
-      },
-      4096);
-  for (int i = 0; i < 64; ++i) {
+}
+
+// Every second value is discarded instead of decoded.
+template <typename T>
+void DecodeFromStream(base::ByteSpan in) {
+  base::ByteReader r(in);
+  value::Decoder dec([&r](uint8_t* dst, size_t n) { return r.ReadFull(dst, n); }, kMaxMessage);
+  for (int i = 0; i < kMaxValues; ++i) {
     T v{};
-    if (i % 2 ? sdec.Discard() : sdec.Decode(v)) break;
+    if (i % 2 ? dec.Discard() : dec.Decode(v)) break;
   }
+}
+
+template <typename T>
+void DecodeAll(base::ByteSpan in) {
+  DecodeFromMemory<T>(in);
+  DecodeFromStream<T>(in);
 }
 
 // A valid stream of a well-filled record, for inputs that mutate it rather than start from
@@ -79,20 +88,29 @@
   return b;
 }
 
+// The sample stream with bytes overwritten; `edits` holds pairs of a position and a new byte.
+base::Bytes MutatedSample(base::ByteSpan edits) {
+  base::Bytes m = Sample();
+  for (size_t i = 0; i + 1 < edits.size(); i += 2) m[edits[i] * 7 % m.size()] = edits[i + 1];
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks the target type and whether the rest mutates the sample stream.
-  if (data[0] & 2) {
-    base::Bytes m = Sample();
-    for (size_t i = 1; i + 1 < size; i += 2) m[data[i] * 7 % m.size()] = data[i + 1];
-    DecodeAll<value::TestRecord>(m.data(), data[0] & 4 ? m.size() : m.size() - data[0] % 5);
-  } else if (data[0] & 1) {
-    DecodeAll<value::TestRecord>(data + 1, size - 1);
+  const uint8_t mode = data[0];
+  const base::ByteSpan rest(data + 1, size - 1);
+  if (mode & 2) {
+    const base::Bytes m = MutatedSample(rest);
+    const size_t cut = mode & 4 ? 0 : mode % 5;
+    DecodeAll<value::TestRecord>(base::ByteSpan(m).first(m.size() - cut));
+  } else if (mode & 1) {
+    DecodeAll<value::TestRecord>(rest);
   } else {
-    DecodeAll<PathInfoFrame>(data + 1, size - 1);
-    base::ByteReader r(data + 1, size - 1);
+    DecodeAll<PathInfoFrame>(rest);
+    base::ByteReader r(rest);
     PathInfoFrame f;
     (void)ParsePathInfoFrame(r, quic::protocol::Version39, f);
   }
